The header promises that the batch, pair and sample-set conversions return what single Convert calls give, that the process-wide converter behaves like a private one and survives its Delete, and that the tabulated conversion agrees with the pointwise reference. The converter tests check none of this, so a mistake in the interleaved sums, in the handling of a refused spectrum inside a group or in the shared objects would pass unnoticed. Please hold these calls to single conversions across modes, input grids, group lengths, unusable spectra and parallel threads, and check that the process-wide converter refuses unknown codes. All existing checks should stay.

The converter header declares several ways to reach the same numbers. SpcConvertBatch, SpcConvertPair and SpcConvertSampleSet are documented as giving what calls of Convert give, the first and the last of them to the bit. SpcSharedConverter hands out one object per process, and SpcConvertPointwise is described as the reference that the tabulated conversion is tested against. The tests here work with Convert, ConvertSpectrum, SpcSpectrumToXyz and SpcXyzDirectSum, so those promises have no check beside the cases they belong to.

That matters because a grouped conversion can fail in ways a single one cannot. When the sums of several spectra are interleaved, one spectrum's values can land in another's slot, a short last group can be handled wrongly, or a NaN can spill over to its neighbours. A test that converts one spectrum at a time cannot see any of this.

Because the contract is equality with Convert, I use Convert itself as the oracle rather than a new list of expected numbers. The existing checks already pin Convert to known values, such as Y near 72.98 for the equal-energy spectrum, so equality carries those anchors over. Hard-coded figures for each grouped call would repeat the same facts and would need upkeep.

I put the comparison into one helper, expectBatchMatchesConvert, because several tests need it with different inputs. It fills the batch output with 7 first, so a slot that is never written shows up. It then converts each spectrum alone, compares all three values exactly, and expects the batch to return 1 as soon as any single conversion returned 1. It asks for exact equality because the header says "to the bit"; a tolerance would hide a different summation order.

In the emissive test I place the pair call before xyz is overwritten by the conversion of redTail. At that point xyz still holds the result for ones, so the first output must equal it, and the second must be zero because redTail has light only from 781 nm on. Under the present lines only the single call is checked, with zeros for redTail. With the pair, a swap of the two outputs would give zeros where about 72.98 belongs in Y.

The test of unusable spectra is where grouping is most delicate. Today each broken spectrum is converted alone and must return 1 with zeros in place of the 7s. I keep that and add a batch of ten spectra in which four copies of good stand among the six broken ones. The batch must return 1, the six get zeros, and the four keep the values that good has alone.

The pair gives a concrete example there. For good and nan, where nan has NAN at index 200, SpcConvertPair must return false, a must equal Convert's result for good, and b must be three zeros. If the NaN reached the other lane, a would hold NaN or zeros and the comparison would fail. I also run each broken spectrum through SpcConvertPointwise, since the header promises the same refusals for it.

Grids need their own mix, because the spectra of one batch need not share a layout. The true-grid test already has an 81-value ramp and its 401-value equivalent, so I convert coarse, fine and coarse again in one batch. I do it before the memcmp with the saved copy, so that the byte comparison also covers the batch call.

For the lengths I grow a batch from 1 to 17 spectra that cycle through four different inputs, under ModeXyz, ModeLab and ModeTm30. The header says that sample sets are integrated eight entries at a time, and the batch probably works in groups too. Lengths up to 17 cover a full group, a remainder, two full groups and one more, whatever the group size is up to eight. ModeLab is worth including because its final step is not a plain factor.

The sample sets get a similar treatment with counts 1, 8, 9 and the full set, for the Tcs, Cqs, TLCI patch and TM-30 sets. I use the 1931 observer and Judd-Vos, because the former is stored at 1 nm and the latter at 5 nm, so the table kept per set and grid is probably built for two different grids. The output array is again filled with 7, and the slots past count must still hold 7, since a group of eight could otherwise write beyond what the caller asked for.

For the pointwise reference the header says "same results" without promising bits, so I allow a relative difference of 1e-5. I compare it with Convert for emissive use and three illuminants under three observers. In the white-point test it also has to agree with the white that was just checked against published X and Z, which ties the reference itself to known figures.

The process-wide converter has three properties to pin. The same codes return the same pointer, Delete leaves it usable, and its results equal those of a private converter. I therefore convert, call Delete, ask for it again and convert once more. A different mode must yield a different object, because ModeXyz and ModeTm30 scale a reflective result differently. Illuminant codes 25 and 26, observer kObserverNone and observer code 10 must give null, as they do for SpcNewConverter, and the emissive factors are compared in each of the four modes of that loop. I stay with Convert, ConvertSpectrum and Delete on this object, because the header allows only the first two and makes the third harmless.

The thread test needs a change of order as well as more work. Today expected is filled by run before the workers start, so anything that run builds on first use would already exist by then. I compute the reference after the joins, which lets the first request for the process-wide converter fall to the workers; I use kIlluminantD55 with kObserverCie1964 for it, a combination that the other new cases do not request. Each buffer grows from 300 to 600 floats: 297 for the samples one by one, 297 for the same samples as a set, three from SpcSpectrumToXyz and three from the process-wide converter. The comparison of every worker's buffer with expected stays.

In the reference buffer I also compare slot i with slot 297 + i for i from 0 to 296, so the set conversion is held to single calls there too, under a measured illuminant and ModeTm30. No header or library code has to change for any of this. The comments that describe the buffer layout, the order of the reference run and the untouched input do change, because they would otherwise be false or incomplete.

@@ -5,7 +5,8 @@
  * emissive and reflective scale of each mode and how the input's wavelength grid is read. They
  * check that bad codes and bad spectra are refused with a return of 1 and zeroed output. They also
  * cover standard illuminant lookup, and show that converters built in parallel threads match a
- * single thread.
+ * single thread. The batch, pair and sample-set calls and the process-wide converter are held to
+ * single Convert calls, and Convert itself to the point-by-point reference.
  */
 #include "colour/converter.h"
 
@@ -37,6 +38,24 @@
 ConverterPtr make(TIlluminantType ill, TObserverType obs, std::uint32_t mode,
                   const TSpectrum* custom = nullptr) {
     return ConverterPtr(SpcNewConverter(ill, custom, obs, nullptr, mode));
+}
+
+// Converts the inputs through SpcConvertBatch and expects what one Convert call per spectrum
+// gives: the same values to the bit, and a return of 1 as soon as one spectrum is refused.
+void expectBatchMatchesConvert(TSpectralConverter* c, const std::vector<const TSpectrum*>& inputs) {
+    const int count = static_cast<int>(inputs.size());
+    auto batch = std::make_unique<float[][3]>(inputs.size());
+    // Pre-filled with 7, so a slot that the batch never writes is noticed.
+    for (int i = 0; i < count; ++i)
+        for (int j = 0; j < 3; ++j) batch[i][j] = 7;
+    const int result = SpcConvertBatch(c, count, inputs.data(), batch.get());
+    int refused = 0;
+    for (int i = 0; i < count; ++i) {
+        float one[3];
+        if (c->Convert(c, one, inputs[i]) != 0) refused = 1;
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(batch[i][j], one[j]) << "spectrum " << i;
+    }
+    EXPECT_EQ(result, refused);
 }
 
 // 0.683 x the sum of a 1931 function over 360..780 nm at 1 nm.
@@ -66,6 +85,13 @@
     // Indices 421 to 470 are 781 to 830 nm, all outside the weighted range, so every output must
     // be exactly zero.
     for (int i = 421; i < 471; ++i) redTail.Values[i] = 1;
+    // The pair call keeps the two spectra apart; xyz still holds the result for ones.
+    float pairOnes[3], pairTail[3];
+    EXPECT_TRUE(SpcConvertPair(c.get(), pairOnes, &ones, pairTail, &redTail));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(pairOnes[j], xyz[j]);
+        EXPECT_EQ(pairTail[j], 0);
+    }
     ASSERT_EQ(c->Convert(c.get(), xyz, &redTail), 0);
     for (float v : xyz) EXPECT_EQ(v, 0);
 }
@@ -88,6 +114,10 @@
         EXPECT_NEAR(xyz[1], 1, 1e-6) << k.ill;
         EXPECT_NEAR(xyz[0], k.x, 1e-4) << k.ill;
         EXPECT_NEAR(xyz[2], k.z, 1e-4) << k.ill;
+        // the point-by-point reference gives the same white
+        float point[3];
+        ASSERT_EQ(SpcConvertPointwise(c.get(), point, &ones), 0);
+        for (int j = 0; j < 3; ++j) EXPECT_NEAR(point[j], xyz[j], 1e-5 * xyz[j]) << k.ill;
     }
 }
 
@@ -140,6 +170,11 @@
     // An unknown mode bit pattern and a zero mode are both refused at construction.
     EXPECT_FALSE(make(kIlluminantD65, kObserverCie1931, 0x12345678));
     EXPECT_FALSE(make(kIlluminantD65, kObserverCie1931, 0));
+    // the process-wide converter refuses the same codes
+    EXPECT_EQ(SpcSharedConverter(25, kObserverCie1931, ModeXyz), nullptr);
+    EXPECT_EQ(SpcSharedConverter(26, kObserverCie1931, ModeXyz), nullptr);
+    EXPECT_EQ(SpcSharedConverter(kIlluminantD65, kObserverNone, ModeXyz), nullptr);
+    EXPECT_EQ(SpcSharedConverter(kIlluminantD65, 10, ModeXyz), nullptr);
     // custom illuminant or observer missing or unusable
     EXPECT_FALSE(make(kIlluminantCustom, kObserverCie1931, ModeXyz));
     TSpectrum bad = ones;
@@ -181,6 +216,12 @@
         c->Convert(c.get(), xyz, &ones);
         for (int j = 0; j < 3; ++j)
             EXPECT_NEAR(xyz[j], base[j] * k.factor, 1e-4 * base[j]) << std::hex << k.mode;
+        // the process-wide converter of the mode carries the same factor
+        TSpectralConverter* shared = SpcSharedConverter(kIlluminantNone, kObserverCie1931, k.mode);
+        ASSERT_NE(shared, nullptr);
+        float same[3];
+        ASSERT_EQ(shared->Convert(shared, same, &ones), 0);
+        for (int j = 0; j < 3; ++j) EXPECT_EQ(same[j], xyz[j]) << std::hex << k.mode;
     }
     // reflective: 1 / N for the colorimetric tags, the plain sums for TM-30 and 0.2 x for TLCI
     auto r = make(kIlluminantD65, kObserverCie1931, ModeTm30);
@@ -221,7 +262,10 @@
     ASSERT_EQ(c->Convert(c.get(), a, &coarse), 0);
     ASSERT_EQ(c->Convert(c.get(), b, &fine), 0);
     for (int j = 0; j < 3; ++j) EXPECT_NEAR(a[j], b[j], 1e-5);
-    // A byte comparison with the saved copy shows Convert leaves the caller's spectrum untouched.
+    // One batch may mix grids: each spectrum is still read on its own.
+    expectBatchMatchesConvert(c.get(), {&coarse, &fine, &coarse});
+    // A byte comparison with the saved copy shows that Convert and the batch call leave the
+    // caller's spectrum untouched.
     EXPECT_EQ(std::memcmp(&before, &coarse, sizeof coarse), 0);
     // ConvertSpectrum hands out a copy with its grid set
     TSpectrum out;
@@ -256,8 +300,21 @@
         float xyz[3] = {7, 7, 7};
         EXPECT_EQ(c->Convert(c.get(), xyz, s), 1);
         for (float v : xyz) EXPECT_EQ(v, 0);
-    }
-    float xyz[3];
+        // the point-by-point reference refuses the same spectra in the same way
+        float point[3] = {7, 7, 7};
+        EXPECT_EQ(SpcConvertPointwise(c.get(), point, s), 1);
+        for (float v : point) EXPECT_EQ(v, 0);
+    }
+    // In a batch the refused spectra get zeros and the good ones among them keep their values.
+    expectBatchMatchesConvert(c.get(), {&good, &empty, &good, &single, &noScale, &good, &reversed,
+                                        &nan, &huge, &good});
+    float xyz[3], a[3], b[3];
+    ASSERT_EQ(c->Convert(c.get(), xyz, &good), 0);
+    EXPECT_FALSE(SpcConvertPair(c.get(), a, &good, b, &nan));
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(a[j], xyz[j]);
+        EXPECT_EQ(b[j], 0);
+    }
     EXPECT_EQ(c->Convert(c.get(), xyz, nullptr), 1);
     EXPECT_EQ(SpcSpectrumToXyz(xyz, kObserverNone, nullptr, kIlluminantNone, 0, &good), 1);
     EXPECT_EQ(SpcSpectrumToXyz(xyz, kObserverCie1931, nullptr, kIlluminantNone, 0, &nan), 1);
@@ -289,6 +346,94 @@
         float xyz[3] = {7, 7, 7};
         EXPECT_EQ(SpcXyzDirectSum(xyz, s), 1);
         for (float v : xyz) EXPECT_EQ(v, 0);
+    }
+}
+
+TEST(Converter, BatchMatchesSingleConversionsAtEachLength) {
+    const TSpectrum d65 = testspectra::load("CIE_D65", 0.01f);
+    const TSpectrum f2 = testspectra::load("CIE_F2", 0.01f);
+    const TSpectrum coarse = testspectra::flat(380, 780, 81, 0.5f);
+    const TSpectrum wide = testspectra::flat(360, 830, 471, 0.18f);
+    // Neighbours in the batch always differ, so a value in the wrong slot is noticed.
+    const TSpectrum* const cycle[] = {&d65, &coarse, &f2, &wide};
+    for (std::uint32_t mode : {ModeXyz, ModeLab, ModeTm30}) {
+        auto c = make(kIlluminantD50, kObserverCie1931, mode);
+        ASSERT_TRUE(c);
+        // Lengths 1 to 17 cover full groups of up to eight spectra and every remainder.
+        std::vector<const TSpectrum*> inputs;
+        for (int n = 0; n < 17; ++n) {
+            inputs.push_back(cycle[n % 4]);
+            SCOPED_TRACE(inputs.size());
+            expectBatchMatchesConvert(c.get(), inputs);
+        }
+    }
+}
+
+TEST(Converter, SampleSetMatchesSingleConversions) {
+    for (const TSampleSet* set :
+         {&TcsSampleSet(), &CqsSampleSet(), &TlciPatchSet(), &Tm30SampleSet()}) {
+        ASSERT_GT(set->Count, 9);
+        ASSERT_LE(set->Count, 99);
+        // The two observers are stored on different grids (1 nm and 5 nm).
+        for (TObserverType observer : {kObserverCie1931, kObserverJuddVos1978}) {
+            auto c = make(kIlluminantD65, observer, ModeXyz);
+            ASSERT_TRUE(c);
+            float one[99][3];
+            for (int i = 0; i < set->Count; ++i)
+                ASSERT_EQ(c->Convert(c.get(), one[i], set->Entries[i]), 0) << i;
+            // less than a group of eight, one group, one entry more, and the whole set
+            for (int count : {1, 8, 9, set->Count}) {
+                float all[99][3];
+                for (auto& row : all)
+                    for (float& v : row) v = 7;
+                ASSERT_EQ(SpcConvertSampleSet(c.get(), *set, count, all), 0);
+                // Slots past count belong to the caller and keep their 7.
+                for (int i = 0; i < 99; ++i)
+                    for (int j = 0; j < 3; ++j)
+                        EXPECT_EQ(all[i][j], i < count ? one[i][j] : 7.0f) << i << " of " << count;
+            }
+        }
+    }
+}
+
+TEST(Converter, SharedConverterIsOneObjectThatOutlivesItsDelete) {
+    const TSpectrum d65 = testspectra::load("CIE_D65", 0.01f);
+    TSpectralConverter* c = SpcSharedConverter(kIlluminantD65, kObserverCie1964, ModeXyz);
+    ASSERT_NE(c, nullptr);
+    auto own = make(kIlluminantD65, kObserverCie1964, ModeXyz);
+    ASSERT_TRUE(own);
+    float expected[3], xyz[3];
+    ASSERT_EQ(own->Convert(own.get(), expected, &d65), 0);
+    ASSERT_EQ(c->Convert(c, xyz, &d65), 0);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(xyz[j], expected[j]);
+    // Delete does nothing: the same object is handed out again and still converts.
+    c->Delete(c);
+    EXPECT_EQ(SpcSharedConverter(kIlluminantD65, kObserverCie1964, ModeXyz), c);
+    TSpectrum out;
+    ASSERT_EQ(c->ConvertSpectrum(c, &out, xyz, &d65), 0);
+    for (int j = 0; j < 3; ++j) EXPECT_EQ(xyz[j], expected[j]);
+    EXPECT_EQ(out.Count, d65.Count);
+    // another mode scales differently and so needs another object
+    EXPECT_NE(SpcSharedConverter(kIlluminantD65, kObserverCie1964, ModeTm30), c);
+}
+
+TEST(Converter, TabulatedConversionMatchesThePointwiseReference) {
+    const TSpectrum f2 = testspectra::load("CIE_F2", 0.01f);
+    TSpectrum ramp = testspectra::flat(380, 780, 81, 0);
+    for (int i = 0; i < 81; ++i) ramp.Values[i] = 0.2f + 0.01f * i;
+    const TSpectrum* const inputs[] = {&f2, &ramp};
+    for (TIlluminantType ill : {kIlluminantNone, kIlluminantA, kIlluminantD65, kIlluminantF12}) {
+        for (TObserverType obs : {kObserverCie1931, kObserverCie1964, kObserverJuddVos1978}) {
+            auto c = make(ill, obs, ModeXyz);
+            ASSERT_TRUE(c);
+            for (const TSpectrum* s : inputs) {
+                float table[3], point[3];
+                ASSERT_EQ(c->Convert(c.get(), table, s), 0);
+                ASSERT_EQ(SpcConvertPointwise(c.get(), point, s), 0);
+                for (int j = 0; j < 3; ++j)
+                    EXPECT_NEAR(table[j], point[j], 1e-5 * point[j]) << ill << " " << obs;
+            }
+        }
     }
 }
 
@@ -353,30 +498,44 @@
 
 TEST(Converter, ConvertersInSeveralThreadsShareTheConstantTables) {
     // Each thread builds its own converters and converts the shared TM-30
-    // samples and one shared measured spectrum; the results must equal those
+    // samples, one by one and as a set, and one shared measured spectrum, which
+    // also goes through the process-wide converter; the results must equal those
     // of a single thread (and ThreadSanitizer must see no write to shared data).
     const TSampleSet& set = Tm30SampleSet();
     ASSERT_EQ(set.Count, 99);
     const TSpectrum shared = testspectra::load("CIE_F2", 0.01f);
-    // Writes 99 samples times 3 values, then the shared spectrum's XYZ in slots 297 to 299,
-    // filling the 300-float buffer.
+    // Writes the 99 samples converted one by one (slots 0 to 296), the same samples converted as a
+    // set (297 to 593), then the shared spectrum's XYZ from SpcSpectrumToXyz (594 to 596) and from
+    // the process-wide converter (597 to 599), filling the 600-float buffer.
+    constexpr int kValues = 3 * 200;
     auto run = [&](float* out) {
         ConverterPtr c(
             SpcNewConverter(kIlluminantCustom, &shared, kObserverCie1964, nullptr, ModeTm30));
         for (int i = 0; i < set.Count; ++i) c->Convert(c.get(), out + 3 * i, set.Entries[i]);
+        float all[99][3];
+        SpcConvertSampleSet(c.get(), set, set.Count, all);
+        for (int i = 0; i < set.Count; ++i)
+            for (int j = 0; j < 3; ++j) out[3 * (set.Count + i) + j] = all[i][j];
         float xyz[3];
         SpcSpectrumToXyz(xyz, kObserverCie1931, nullptr, kIlluminantNone, 0, &shared);
-        for (int j = 0; j < 3; ++j) out[3 * set.Count + j] = xyz[j];
+        for (int j = 0; j < 3; ++j) out[6 * set.Count + j] = xyz[j];
+        TSpectralConverter* common =
+            SpcSharedConverter(kIlluminantD55, kObserverCie1964, ModeXyz);
+        common->Convert(common, xyz, &shared);
+        for (int j = 0; j < 3; ++j) out[6 * set.Count + 3 + j] = xyz[j];
     };
-    std::vector<float> expected(3 * 100);
-    // The reference is computed on the main thread before any worker starts.
-    run(expected.data());
     constexpr int kThreads = 8;
     // All result buffers are allocated before the threads start, so no vector reallocates while
     // they write. Because t is captured by value, each thread writes only its own buffer.
-    std::vector<std::vector<float>> results(kThreads, std::vector<float>(3 * 100));
+    std::vector<std::vector<float>> results(kThreads, std::vector<float>(kValues));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) threads.emplace_back([&, t] { run(results[t].data()); });
     for (auto& th : threads) th.join();
+    // The reference is computed on the main thread once the workers are done, so that the first
+    // use of what the process shares can fall to the workers.
+    std::vector<float> expected(kValues);
+    run(expected.data());
+    for (int i = 0; i < 3 * set.Count; ++i)
+        EXPECT_EQ(expected[i], expected[3 * set.Count + i]) << i;
     for (const auto& r : results) EXPECT_EQ(r, expected);
 }
